InsertStr, CnvWide and CnvNarrow count UTF-16 units, so an insertion point or a cut at the given width can land in the middle of a character such as 𠮷 and leave broken text behind. Such a character should stay whole: the insertion goes in front of it, and a cut drops it and pads the result as a short text is padded. Other text keeps its present results.

Both FitWidth and InsertStr treat a UTF-16 index as if it were always a character boundary. FitWidth returns text.left(width) when the text is too long, and InsertStr splits at n with left and mid. That holds for kana and the usual kanji, which take one unit each. A character outside the Basic Multilingual Plane, such as 𠮷 (U+20BB7), takes two units, D842 and DFB7. An index between them leaves a lone surrogate, which is not valid text and will probably turn into a replacement character once it is encoded for output.

Two inputs show this. InsertStr(1, "𠮷b", "X") gives D842, X, DFB7, b today, so the kanji is destroyed; with the new lines it gives "X𠮷b". FitWidth on "𠮷𠮷" with width 3 and full-width padding returns 𠮷 followed by a lone D842 today. With the new lines it returns 𠮷 followed by one ideographic blank, which is still three units.

I want one small rule for both functions: if the position lies between a high surrogate and the low surrogate after it, step back by one unit. For a cut, stepping back is the only direction that respects the width. For an insertion, stepping forward would also keep the pair whole, but it would put more than n units in front of the insertion, and the two functions would then disagree. Counting code points instead of units would avoid the problem too, but it would change what n and width mean for any text that contains such a character, even where nothing is split today.

After the step back, the cut text in FitWidth can be one unit short, so it should continue into the existing padding instead of returning early. When the cut is exact, missing is 0 and the padding is empty, so that result is the same as now. With half-width padding the missing unit becomes two blanks, because that is the existing rule for a missing character; "𠮷𠮷" at width 3 then gives 𠮷 and two blanks. A width of 1 on 𠮷 leaves only padding. In InsertStr I clamp n to the text's size before the check, so a position past the end still appends, and a negative n still returns the text unchanged. A surrogate that is already unpaired in the input is not treated specially, since both halves have to be there for the position to move.

The tests already call InsertStr on "abc" and CnvWide on "abc" with width 5; neither contains a surrogate pair, so their results do not move. New tests should pin InsertStr on "𠮷b" at 0, 1 and 2, where 0 and 1 both give "X𠮷b" and 2 gives "𠮷Xb". They should also pin the width 3 cut with both kinds of padding, and a width 2 cut of "𠮷𠮷", which keeps one whole 𠮷 and adds no blanks.

@@ -170,15 +170,24 @@
     return out;
 }
 
+// The position itself, or one unit before it when it falls between the halves of a surrogate pair.
+qsizetype WholeCharPosition(const QString& text, qsizetype pos)
+{
+    if (pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate())
+        return pos - 1;
+    return pos;
+}
+
 // Cut to width characters, or pad behind: with ideographic blanks, or two blanks per character.
 QString FitWidth(QString text, int16_t width, bool fullWidthPadding)
 {
     // Width counts UTF-16 units, not bytes, and a width below 1 leaves the text as it is.
     // Half-width padding adds two blanks per missing character: "ab" at width 4 gets four blanks.
+    // A surrogate pair that the cut would split is left out, and its missing unit is padded.
     if (width < 1)
         return text;
     if (text.size() > width)
-        return text.left(width);
+        text.truncate(WholeCharPosition(text, width));
     const qsizetype missing = width - text.size();
     return fullWidthPadding ? text + QString(missing, QChar(0x3000)) : text + QString(missing * 2, QLatin1Char(' '));
 }
@@ -209,12 +218,14 @@
 }
 
 // n counts UTF-16 units. A negative n returns the text unchanged, and n past the end appends:
-// InsertStr(2, "abcd", "X") gives "abXcd".
+// InsertStr(2, "abcd", "X") gives "abXcd". When n falls inside a surrogate pair, the insertion goes
+// in front of the pair, so the character stays whole.
 QString cBase::InsertStr(int32_t n, const QString& text, const QString& insertion) const
 {
     if (n < 0)
         return text;
-    return text.left(n) + insertion + text.mid(std::min<qsizetype>(n, text.size()));
+    const qsizetype at = WholeCharPosition(text, std::min<qsizetype>(n, text.size()));
+    return text.left(at) + insertion + text.mid(at);
 }
 
 // The beep comes before the box; the result is MsgBox's answer.
